Marking Trash or Spam as read, and moving the whole of Spam, Favorite or Important to Trash, also changes messages that are not in those folders. Messages already removed for good are rewritten, and a favorite or important message lying in Spam gets marked as deleted while it is still spam. These actions should leave both sorts of message untouched, so nothing in Spam changes behind the user's back.

The whole-folder statements for Trash, Spam, Favorite and Important select their rows with less than the folder means. m_updateReadStatusOfFolderDeletedQuery tests only is_deleted = 1 besides the account and the changed flag, and m_updateReadStatusOfFolderSpamQuery tests only is_spam = 1. Neither looks at is_completely_removed. The three statements that set is_deleted for Spam, Favorite and Important ignore it too, and the Favorite and Important ones also ignore is_spam. The last omission is the harmful one: a spam message can be marked or carry importance 2, and these statements then set is_deleted on it without clearing is_spam, which the Spam statement does take care to clear.

Take a message with type = 0, importance = 2, is_spam = 1, is_deleted = 0 and is_completely_removed = 0. With :is_deleted bound to 1, m_updateDeletedStatusOfFolderImportantQuery matches it today and leaves it with is_deleted = 1 and is_spam = 1, so it probably turns up in both Trash and Spam. With is_spam = 0 in the condition it is not matched and stays as it was. For the other sort, take a message with is_deleted = 1, is_completely_removed = 1 and is_read = 0. Marking Trash as read with :is_read bound to 1 rewrites it today, although it probably only waits for its final deletion. With is_completely_removed = 0 in the condition it is skipped.

I add the missing terms to the WHERE clauses and keep everything else. Reusing EmailFilter::kFavorite and EmailFilter::kImportant looks tempting, since they are the conditions of those views, but as views of undeleted messages they probably contain is_deleted = 0. A call that binds :is_deleted to 0 would then find no row, whereas the present statements can take favorite or important messages back out of Trash. Keeping is_deleted IS NOT :is_deleted and adding only the spam and removal terms preserves that for messages that are neither spam nor completely removed. Clearing is_spam in the Favorite and Important statements would also avoid the double state, but it would pull messages out of Spam that the user did not act on.

The placeholders :profile_id, :is_read and :is_deleted stay the same, so the code that binds them needs no change. Rows that already have both is_spam = 1 and is_deleted = 1 are not repaired, and a Favorite or Important call with :is_deleted bound to 0 no longer touches them. The comment above the Spam statement says that every spam row changes, which stops being true for completely removed ones, so it has to be reworded. The extra terms may also influence which index the planner picks, and that still has to be checked on a large account.

A test should store a marked spam message and an important spam message beside ordinary ones, move Favorite and Important to Trash, and expect is_deleted = 1 on the ordinary ones only. It should also mark Trash and Spam as read and move Spam to Trash with one completely removed message in each folder, and expect the flags of those removed messages to be unchanged. A last case should bind :is_deleted to 0 and confirm that an ordinary favorite comes back out of Trash.

@@ -368,11 +368,14 @@
     = QStringLiteral("UPDATE email SET is_read = :is_read WHERE profile_id = :profile_id "
                      "AND custom_folder_id = :custom_folder_id AND is_spam = 0 AND is_deleted = 0 "
                      "AND is_read IS NOT :is_read");
+// A completely removed message keeps its other flags but is in no folder any more: the changes
+// of Trash, Spam, Favorite and Important leave it alone.
 const QString Email::m_updateReadStatusOfFolderDeletedQuery
-    = QStringLiteral("UPDATE email SET is_read = :is_read WHERE profile_id = :profile_id AND is_deleted = 1 AND "
-                     "is_read IS NOT :is_read");
-const QString Email::m_updateReadStatusOfFolderSpamQuery = QStringLiteral(
-    "UPDATE email SET is_read = :is_read WHERE profile_id = :profile_id AND is_spam = 1 AND is_read IS NOT :is_read");
+    = QStringLiteral("UPDATE email SET is_read = :is_read WHERE profile_id = :profile_id AND is_deleted = 1 "
+                     "AND is_completely_removed = 0 AND is_read IS NOT :is_read");
+const QString Email::m_updateReadStatusOfFolderSpamQuery
+    = QStringLiteral("UPDATE email SET is_read = :is_read WHERE profile_id = :profile_id AND is_spam = 1 "
+                     "AND is_completely_removed = 0 AND is_read IS NOT :is_read");
 const QString Email::m_updateDeletedStatusOfFolderStandartQuery
     = QStringLiteral("UPDATE email SET is_deleted = :is_deleted WHERE profile_id = :profile_id "
                      "AND custom_folder_id IS NULL AND type = :type AND is_spam = 0 AND is_deleted IS NOT :is_deleted");
@@ -386,15 +389,18 @@
 const QString Email::m_updateDeletedStatusOfFolderCustomQuery
     = QStringLiteral("UPDATE email SET is_deleted = :is_deleted WHERE profile_id = :profile_id "
                      "AND custom_folder_id = :custom_folder_id AND is_spam = 0 AND is_deleted IS NOT :is_deleted");
-// Every spam row changes: it leaves Spam.
-const QString Email::m_updateDeletedStatusOfFolderSpamQuery = QStringLiteral(
-    "UPDATE email SET is_deleted = :is_deleted, is_spam = 0 WHERE profile_id = :profile_id AND is_spam = 1");
+// Every row still in Spam changes: it leaves Spam.
+const QString Email::m_updateDeletedStatusOfFolderSpamQuery
+    = QStringLiteral("UPDATE email SET is_deleted = :is_deleted, is_spam = 0 WHERE profile_id = :profile_id "
+                     "AND is_spam = 1 AND is_completely_removed = 0");
+// Favorite and Important hold no spam: a marked or important message in Spam stays there, instead
+// of being in Spam and Trash at once.
 const QString Email::m_updateDeletedStatusOfFolderFavoriteQuery
     = QStringLiteral("UPDATE email SET is_deleted = :is_deleted WHERE profile_id = :profile_id AND is_marked = 1 "
-                     "AND is_deleted IS NOT :is_deleted");
+                     "AND is_spam = 0 AND is_completely_removed = 0 AND is_deleted IS NOT :is_deleted");
 const QString Email::m_updateDeletedStatusOfFolderImportantQuery = QStringLiteral(
     "UPDATE email SET is_deleted = :is_deleted WHERE profile_id = :profile_id AND type = 0 AND importance = 2 "
-    "AND is_deleted IS NOT :is_deleted");
+    "AND is_spam = 0 AND is_completely_removed = 0 AND is_deleted IS NOT :is_deleted");
 const QString Email::m_selectLastIdQuery = QStringLiteral("SELECT ifnull(max(id), 0) AS last_id FROM email");
 const QString Email::m_selectTrashIdsQuery = QStringLiteral("SELECT id FROM email WHERE ") + EmailFilter::kTrash;
 const QString Email::m_updateCompletelyRemovedOfTrashQuery
